The tests check the full BSTR layout only for strings made by SysAllocString: the four-byte count in front, both reported lengths and the NUL behind. SysAllocStringLen, SysAllocStringByteLen and the two reallocation functions get partial checks, so a wrong prefix or a missing terminator there could pass unnoticed, although callers rely on both. Please hold text copied by any of these functions to the same layout. Byte strings should be tried at odd and even lengths, cut from a longer source, and reallocation should also cover growing a string with an embedded NUL.

A BSTR is useful to callers because of what surrounds the text: a byte count in the four bytes before the first character and a NUL after the last one. LengthPrefixHoldsByteCount checks all of that, but only for strings from SysAllocString. The other tests look at whichever part suits their own topic. The odd-length test never reads the prefix itself, the zero-length case looks at SysStringLen alone, and the reallocation test compares text or length without looking behind the string.

The reallocation test shows the cost best. It shrinks "block" to its own tail "ock" and then compares bstr_text, which builds its result from SysStringLen. Suppose the function moves the three characters and stores the new count but forgets the terminator. The buffer then holds "ockck", and the character at index 3 is 'c'. The present comparison reads three characters, finds "ock" and passes. A check of the two bytes at byte offset 6 finds 'c' instead of zero and fails.

The byte-length case has a similar blind spot. Its source is the literal "abc", whose own NUL sits right after the three copied bytes. A copy that runs one byte too far would therefore still bring in a zero. With "abcde" as the source and a length of 3, the next source byte is 'd', so a zero at that position has to come from the allocator. The expected values for length 3 do not change: a byte length of 3, one whole character, and two zero bytes behind. At length 4 the byte length becomes 4 and the character count 2. I run lengths 1 to 4, so both parities are covered and length 1 gives a character count of 0.

I put the layout checks into one helper, expect_layout, which takes the string and its expected size in bytes. Repeating the memcpy of the prefix in each test would also work, but those copies could drift apart, and uneven checking is the very problem here. The size is in bytes rather than characters because an odd length cannot be expressed in characters. The helper derives the expected character count as bytes / 2, which rounds down and so matches the single character that the present test expects for three bytes.

The terminator needs some care. The first test reads it as b.get()[r.chars], which works when the text ends on a character boundary. After three bytes the terminator starts at an odd offset, so an OLECHAR read there would be misaligned. Comparing two bytes with memcmp works for either parity, and for an even length it checks exactly the same two bytes as the indexed read. The prefix is still read with memcpy, as it is today.

A shared helper makes failures harder to place, because the reported line is inside the helper. I therefore pass a short description of the call and hand it to SCOPED_TRACE, which both GoogleTest and the small Windows runner in check.h provide. The null checks stay in the tests. A fatal assertion in GoogleTest only returns from the function that contains it, so an assertion inside the helper would let the test carry on with a null pointer. The reallocation test has no such check on its first string, so it gains one before anything uses the pointer.

The current reallocation steps go from "simulation" to "block", to "ock", and then to two characters, so each one makes the string shorter. I add a final step that grows the two-character string to nine characters with a NUL in the middle. The expected size is 18 bytes, and the comparison with ostring(longer, 9) shows that the text behind the embedded NUL is copied too. This covers a replacement that needs more room, as well as the rule that an explicit length is not cut at the first NUL.

I leave the calls with a null source at their present length checks. They hand back a string for the caller to fill in, and the comment in the reallocation test says that only the length is checked there. Extending the layout check to those strings would need a separate decision about what an unfilled string promises. For the zero-length string made from "xyz" the full check does make sense: today a leftover 'x' at index 0 goes unnoticed, whereas the helper expects two zero bytes there.

No existing expectation is loosened. For "Flowsheet" the first test still demands a prefix of 18, a character count of 9 and a zero character after the text. The embedded-NUL string still has to report five characters and end in a NUL, and it must now also carry a count of 10 bytes. The allocators themselves need no change as far as I can tell, since these expectations follow from the layout that SysAllocString is already held to, but the suite still has to be run on both platforms to confirm that.

@@ -8,6 +8,23 @@
 
 #include <cstring>
 
+// Checks everything around a text of `bytes` bytes: the count in front of it, the two lengths
+// derived from that count and the NUL behind it. `made_by` names the call in failure messages. The
+// caller has already checked that b is not null.
+static void expect_layout(const char* made_by, BSTR b, UINT bytes) {
+    SCOPED_TRACE(made_by);
+    const char* text = reinterpret_cast<const char*>(b);
+    uint32_t prefix = 0;
+    // The prefix is the four bytes just before the first character, read with memcpy so no
+    // unaligned load occurs. For "Flowsheet", 9 characters give a prefix of 18.
+    std::memcpy(&prefix, text - 4, 4);
+    EXPECT_EQ(prefix, bytes);
+    EXPECT_EQ(SysStringByteLen(b), bytes);
+    EXPECT_EQ(SysStringLen(b), bytes / 2);
+    // Compared as bytes, because after an odd length the NUL starts at an odd address.
+    EXPECT_EQ(std::memcmp(text + bytes, "\0\0", 2), 0);
+}
+
 TEST(Bstr, LengthPrefixHoldsByteCount) {
     const struct {
         const OLECHAR* text;
@@ -16,14 +33,7 @@
     for (const auto& r : rows) {
         BstrHolder b(SysAllocString(r.text));
         ASSERT_TRUE(b.get() != nullptr);
-        EXPECT_EQ(SysStringLen(b.get()), r.chars);
-        EXPECT_EQ(SysStringByteLen(b.get()), r.chars * 2);
-        uint32_t prefix = 0;
-        // The prefix is the four bytes just before the first character, read with memcpy so no
-        // unaligned load occurs. For "Flowsheet", 9 characters give a prefix of 18.
-        std::memcpy(&prefix, reinterpret_cast<const char*>(b.get()) - 4, 4);
-        EXPECT_EQ(prefix, r.chars * 2);
-        EXPECT_EQ(b.get()[r.chars], OLECHAR(0));
+        expect_layout("SysAllocString", b.get(), r.chars * 2);
         EXPECT_TRUE(bstr_text(b.get()) == ostring(r.text));
     }
 }
@@ -38,30 +48,29 @@
     EXPECT_EQ(empty.get()[0], OLECHAR(0));
     BstrHolder zero(SysAllocStringLen(OLESTR("xyz"), 0));
     ASSERT_TRUE(zero.get() != nullptr);
-    EXPECT_EQ(SysStringLen(zero.get()), 0u);
+    expect_layout("SysAllocStringLen, length 0", zero.get(), 0);
 
     // Embedded NULs survive; SysAllocString stops at the first.
     const OLECHAR text[] = {'a', 0, 'b', 0, 'c'};
     BstrHolder b(SysAllocStringLen(text, 5));
     ASSERT_TRUE(b.get() != nullptr);
-    EXPECT_EQ(SysStringLen(b.get()), 5u);
+    expect_layout("SysAllocStringLen, embedded NULs", b.get(), 10);
     EXPECT_TRUE(bstr_text(b.get()) == ostring(text, 5));
-    EXPECT_EQ(b.get()[5], OLECHAR(0));
     // SysAllocString stops at the first NUL, so copying "a\0b\0c" gives length 1.
     BstrHolder c(SysAllocString(b.get()));
     EXPECT_EQ(SysStringLen(c.get()), 1u);
 }
 
 TEST(Bstr, ByteLengthStringsKeepOddLengths) {
-    BstrHolder b(SysAllocStringByteLen("abc", 3));
-    ASSERT_TRUE(b.get() != nullptr);
-    EXPECT_EQ(SysStringByteLen(b.get()), 3u);
-    // Three bytes hold one whole two-byte character, but the byte length keeps the odd third byte.
-    EXPECT_EQ(SysStringLen(b.get()), 1u);
-    const char* bytes = reinterpret_cast<const char*>(b.get());
-    // The two zero bytes after the copied three show the string is terminated beyond its odd
-    // length.
-    EXPECT_EQ(std::memcmp(bytes, "abc\0\0", 5), 0);
+    // The source goes on past each length, so the zero bytes behind the text cannot come from it.
+    const char source[] = "abcde";
+    for (UINT n = 1; n <= 4; ++n) {
+        BstrHolder b(SysAllocStringByteLen(source, n));
+        ASSERT_TRUE(b.get() != nullptr);
+        // Three bytes hold one whole two-byte character, but the byte length keeps the odd third.
+        expect_layout("SysAllocStringByteLen", b.get(), n);
+        EXPECT_EQ(std::memcmp(b.get(), source, n), 0);
+    }
     // A null source gives a string of that size to fill in.
     BstrHolder blank(SysAllocStringByteLen(nullptr, 4));
     ASSERT_TRUE(blank.get() != nullptr);
@@ -70,12 +79,20 @@
 
 TEST(Bstr, ReallocationReplacesAndMayReadItsOwnText) {
     BstrHolder b(SysAllocString(OLESTR("simulation")));
+    ASSERT_TRUE(b.get() != nullptr);
     EXPECT_TRUE(SysReAllocString(b.address(), OLESTR("block")) != 0);
+    expect_layout("SysReAllocString", b.get(), 10);
     EXPECT_TRUE(bstr_text(b.get()) == ostring(OLESTR("block")));
     // Source inside the string being replaced: the tail "ock".
     EXPECT_TRUE(SysReAllocStringLen(b.address(), b.get() + 2, 3) != 0);
+    expect_layout("SysReAllocStringLen, own tail", b.get(), 6);
     EXPECT_TRUE(bstr_text(b.get()) == ostring(OLESTR("ock")));
     // A null source with a length allocates that many characters; only the length is checked.
     EXPECT_TRUE(SysReAllocStringLen(b.address(), nullptr, 2) != 0);
     EXPECT_EQ(SysStringLen(b.get()), 2u);
+    // Growing from two characters to nine; the explicit length keeps the NUL in the middle.
+    const OLECHAR longer[] = {'f', 'e', 'e', 'd', 0, 't', 'a', 'n', 'k'};
+    EXPECT_TRUE(SysReAllocStringLen(b.address(), longer, 9) != 0);
+    expect_layout("SysReAllocStringLen, longer", b.get(), 18);
+    EXPECT_TRUE(bstr_text(b.get()) == ostring(longer, 9));
 }
